The tests of the strict settings reader only sample its contract. No partial array between one and five values is tried, type and duplicate errors are sampled on some fields, and the dedicated position test holds a single ASCII text. A regression in one field, or in the array form alone, could therefore go unnoticed.

Please cover type errors for each field in both the object and the array form, repeated fields, partial arrays, cut-off texts, malformed numbers, white space that JSON does not allow, and positions counted in bytes. Existing checks must stay as strict as they are.

The reader's contract is stated per field and per form. An array fills the fields in order, absent fields keep their defaults, a field given twice is an error, and a value of any other kind is a type error for every field. Hand-picked rows can only sample such rules. The missing cases matter because the object form finds a field by key while the array form finds it by index, so one could break while the other still works.

The acceptance rows for arrays show the gap plainly. They cover five values, one value and none. A reader that handled those three lengths but shifted the third or fourth value would pass. For `[2.5, 24, 1000]` I want storage 2.5, hours 24, max upload 1000, and then the default host `127.0.0.1` and the default port 8080. Today no row states that, so I add the lengths two, three and four next to the existing rows.

The type rule is better expressed as a sweep than as more rows. I put the five settings into one table, in the field order of `Config`, with a valid JSON value and the wording that a type error uses for each. A second table lists the kinds of value with the way the message describes them. Crossing the two gives each combination that must fail, and each combination is tried as an object member and as the last value of an array.

Two kinds in that second table are legitimate for some fields: the string for `bind_host`, and `1.5` for the two floating-point settings. I record in `taken_by` the `expected` wording of the fields that accept the kind, and the loop skips those pairs. Nothing else is skipped, so `1.5` is still tried against `port` and `max_upload_bytes`, where it must be reported as a floating point value.

Take `null` for `port` as an example. The object text is `{"port": null}` and the array text is `[1.5, 24, 1000, "0.0.0.0", null]`. Both must be refused with a message that begins with "invalid type: null, expected an integer from 0 to 65535". The sweep leaves the column out of this expectation, and `expect_refused` then still requires " at line " to occur in the message.

These sweeps build their texts at run time, which `Refused` handles badly today. Its `text` and `error` members are `std::string_view`, and its comment warns that run-time text needs a named string that stays in scope. The nesting test already pays for that with the separate `too_deep` variable. I could keep the views and name a string for each generated text, but the lifetime rule would then burden every new loop.

So `Refused` gets `std::string` members instead. The existing rows are built from literals and compile as before. The copies cost nothing that matters in a test. The search in `expect_refused` should then compare with `std::string::npos`, which has the same meaning. The deep text can move into its own row, together with the explanation that its brackets are balanced and depth is the only reason left to refuse it.

I leave `Accepted` with its view, because its rows still point at literals and its comment stays true. Making both structs own their strings would look symmetrical, but it would solve no problem.

For repeated fields the sweep can check the position exactly. The established behaviour is that the column is that of the closing quote of the second key. If the text is built up to and including that quote, the expected column is simply the length so far. For `port` with the value 9000, the text `{"port": 9000, "port"` is 21 bytes long, so the message must end in "at line 1 column 21". Computing the number avoids five hand-counted constants and gives the right column for field names of any length.

Cut-off input deserves a sweep too, because a settings file that was only partly written is a realistic input. No proper beginning of a complete object or array is itself a complete JSON value, so each one must be refused, including the empty text. I first assert that the whole text is accepted, since otherwise refusing its beginnings would prove nothing. I do not fix the wording, because a cut inside a string, an escape or a number may reasonably be described differently.

Malformed numbers such as `01`, `+1`, `.5` and `1.` are worth trying in two places: under `storage_limit_gb`, and under the unknown key `theme`. A skipped value must still be well-formed, and a skipping path is the place where a lenient number scan could slip in. The form feed, the vertical tab and the no-break space follow the same thought, because common character classification treats the first two as white space although JSON does not. For all of these I require only a refusal with a position, because the contract does not promise a particular message.

The position test currently reads one text and compares one message, "invalid type: array, expected a string at line 3 column 16". That text is pure ASCII, so a reader that counted characters instead of bytes would pass this test. I keep the text and its message as the first row of a table and add texts in which the two ways of counting differ. Going through `expect_refused` also adds the check that no record comes back.

The clearest of those texts is `{"bind_host":"é","port":"x"}`, where the accented letter takes two bytes. The string `"x"` ends at byte 28 but at character 27, so the expected message ends in column 28. A leading tab moves the error in `{"port":"9000"}` from column 14 to column 15, which shows that a tab is one byte and not a jump to a tab stop. Further rows put the error on a later line in the array form, after a duplicate key, and after an unknown value that spans several lines.

The reader itself needs no change, since each expectation follows from its documented contract or from wording and positions that are already fixed. I leave out the cases that the contract does not settle, such as whether `-0` counts as an integer for `port`. A failure should point to its input, so the sweeps use the generated text, or the field name for duplicates, as the row name. The one new header is `<cstddef>`, for the `std::size_t` indices.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -47,6 +48,39 @@
 Config all_fields(double gigabytes, double hours, std::int64_t bytes, std::string host,
                   std::uint16_t port) {
     return Config{gigabytes, hours, bytes, std::move(host), port};
+}
+
+// What the sweeps over all settings need to know of one of them.
+struct Field {
+    std::string_view name;
+    std::string_view valid;    // JSON text of a value the field takes
+    std::string_view expected; // what a type error says the field takes
+};
+
+// In the field order of Config, because array_ending_at fills the leading places from this table.
+constexpr std::array fields = {
+    Field{"storage_limit_gb", "1.5", "a number"},
+    Field{"file_expiration_hours", "24", "a number"},
+    Field{"max_upload_bytes", "1000", "a signed 64-bit integer"},
+    Field{"bind_host", R"("0.0.0.0")", "a string"},
+    Field{"port", "9000", "an integer from 0 to 65535"},
+};
+
+// An object with one member; `value` is JSON text and is inserted as it stands.
+std::string object_with(std::string_view key, std::string_view value) {
+    std::string text = "{\"";
+    text.append(key).append("\": ").append(value).append("}");
+    return text;
+}
+
+// An array with `value` at `index` and valid values for all the fields before it.
+std::string array_ending_at(std::size_t index, std::string_view value) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < index; ++i) {
+        text.append(fields[i].valid).append(", ");
+    }
+    text.append(value).append("]");
+    return text;
 }
 
 // One row of the acceptance table. `text` is a view and owns nothing; the rows point it at string
@@ -107,6 +141,11 @@
                  with_host("h\xc3\xa9\n\xc3\xa9")},
         Accepted{"array of five", R"([1.5, 24, 1000, "0.0.0.0", 9000])",
                  all_fields(1.5, 24.0, 1000, "0.0.0.0", 9000)},
+        Accepted{"array of four", R"([2.5, 24, 1000, "h"])",
+                 all_fields(2.5, 24.0, 1000, "h", 8080)},
+        Accepted{"array of three", "[2.5, 24, 1000]",
+                 all_fields(2.5, 24.0, 1000, "127.0.0.1", 8080)},
+        Accepted{"array of two", "[2.5, 24]", all_fields(2.5, 24.0, -1, "127.0.0.1", 8080)},
         Accepted{"array of one", "[2.5]", with_storage(2.5)},
         Accepted{"empty array", "[]", Config{}},
     };
@@ -128,12 +167,12 @@
     EXPECT_TRUE(std::signbit(result.config->file_expiration_hours));
 }
 
-// One row of the refusal tables. Both views must outlive the row, so text built at run time needs
-// a named string that stays in scope.
+// One row of the refusal tables. A row owns its strings, so that text and expectation can also be
+// built at run time.
 struct Refused {
-    const char* name;
-    std::string_view text;
-    std::string_view error; // the whole text when it holds " at line ", else its beginning
+    std::string name;
+    std::string text;
+    std::string error; // the whole text when it holds " at line ", else its beginning
 };
 
 // Checks that no record comes back and that the message matches. An expectation containing " at
@@ -143,7 +182,7 @@
 void expect_refused(const Refused& c) {
     const ReadResult result = read_config(c.text);
     EXPECT_FALSE(result.config.has_value()) << c.name;
-    if (c.error.find(" at line ") != std::string_view::npos) {
+    if (c.error.find(" at line ") != std::string::npos) {
         EXPECT_EQ(result.error, c.error) << c.name;
     } else {
         EXPECT_TRUE(result.error.starts_with(c.error)) << c.name << ": " << result.error;
@@ -205,6 +244,38 @@
     }
 }
 
+TEST(ReadConfig, RefusesEveryOtherKindOfValueForEveryField) {
+    struct Kind {
+        std::string_view text;
+        std::string_view described; // how a type error names the value
+        std::string_view taken_by;  // the `expected` wording of the fields that take it, if any
+    };
+    const std::array kinds = {
+        Kind{"null", "null", ""},
+        Kind{"true", "boolean `true`", ""},
+        Kind{"false", "boolean `false`", ""},
+        Kind{"[]", "array", ""},
+        Kind{"{}", "object", ""},
+        Kind{R"("s")", R"(string "s")", "a string"},
+        Kind{"1.5", "floating point `1.5`", "a number"},
+    };
+    // The object form finds a field by its key and the array form by its place, so each wrong
+    // value is tried in both.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const auto& kind : kinds) {
+            if (fields[i].expected == kind.taken_by) {
+                continue;
+            }
+            std::string error = "invalid type: ";
+            error.append(kind.described).append(", expected ").append(fields[i].expected);
+            const std::string in_object = object_with(fields[i].name, kind.text);
+            expect_refused(Refused{in_object, in_object, error});
+            const std::string in_array = array_ending_at(i, kind.text);
+            expect_refused(Refused{in_array, in_array, error});
+        }
+    }
+}
+
 TEST(ReadConfig, RefusesDuplicatesAndOtherShapes) {
     const std::array cases = {
         Refused{"duplicate field", R"({"port": 8080, "port": 9000})",
@@ -229,11 +300,21 @@
     }
 }
 
+TEST(ReadConfig, RefusesEveryFieldGivenTwice) {
+    for (const auto& field : fields) {
+        std::string text = object_with(field.name, field.valid);
+        text.back() = ',';
+        text.append(" \"").append(field.name).append("\"");
+        // The text now ends with the closing quote of the second key, which is the position to be
+        // reported, so its length is the column.
+        const std::string error = "duplicate field `" + std::string(field.name) +
+                                  "` at line 1 column " + std::to_string(text.size());
+        text.append(": ").append(field.valid).append("}");
+        expect_refused(Refused{std::string(field.name), text, error});
+    }
+}
+
 TEST(ReadConfig, RefusesMalformedText) {
-    // The brackets are balanced and sit under an unknown key, so depth is the one reason left to
-    // refuse this text. It needs a named variable because Refused keeps just a view, which would
-    // dangle if it pointed into a temporary.
-    const std::string too_deep = R"({"x":)" + std::string(200, '[') + std::string(200, ']') + "}";
     const std::array cases = {
         Refused{"empty text", "", "EOF while parsing a value at line 1 column 1"},
         Refused{"only white space", "  \n", "EOF while parsing a value at line 2 column 1"},
@@ -245,17 +326,52 @@
         Refused{"trailing comma in array", "[1.5,]", "syntax error"},
         Refused{"trailing comma in object", R"({"port": 1,})", "syntax error"},
         Refused{"byte-order mark", "\xEF\xBB\xBF{}", "syntax error at line 1 column 1"},
+        Refused{"form feed before the value", "\f{}", ""},
+        Refused{"vertical tab inside the object", "{\v}", ""},
+        Refused{"no-break space after the value", "{}\xc2\xa0", ""},
         Refused{"comment", R"({/* note */})", "syntax error"},
         Refused{"single quotes", "{'port': 1}", "syntax error"},
         Refused{"malformed unknown value", R"({"theme": tru})", "syntax error"},
         Refused{"unknown value with a bad escape", R"({"theme": "\q"})", "syntax error"},
         Refused{"unknown value with a lone surrogate", R"({"theme": "\ud800"})", ""},
         Refused{"unquoted key", "{port: 1}", "syntax error"},
-        Refused{"nesting too deep", too_deep, ""},
+        // The brackets are balanced and sit under an unknown key, so depth is the one reason left
+        // to refuse this text.
+        Refused{"nesting too deep",
+                R"({"x":)" + std::string(200, '[') + std::string(200, ']') + "}", ""},
         Refused{"control character in a string", "{\"bind_host\": \"a\tb\"}", "syntax error"},
     };
     for (const auto& c : cases) {
         expect_refused(c);
+    }
+}
+
+TEST(ReadConfig, RefusesNumbersOutsideTheJsonGrammar) {
+    // Each is tried as a stored value and under an unknown key, whose value is skipped but must
+    // still be well-formed. The wording is left open.
+    constexpr std::array<std::string_view, 12> numbers = {
+        "01", "-01", "+1", ".5", "1.", "1.e3", "1e", "1e+", "-", "0x10", "NaN", "Infinity"};
+    for (const std::string_view number : numbers) {
+        for (const std::string_view key : {"storage_limit_gb", "theme"}) {
+            const std::string text = object_with(key, number);
+            expect_refused(Refused{text, text, ""});
+        }
+    }
+}
+
+TEST(ReadConfig, RefusesEveryTruncationOfAnAcceptedText) {
+    const std::array<std::string, 2> texts = {
+        R"({"x": {"a": [1, true, null]}, "bind_host": "h\u00e9", "port": 9000})",
+        array_ending_at(fields.size() - 1, fields.back().valid),
+    };
+    for (const auto& text : texts) {
+        // Refusing the beginnings proves something only if the whole text is accepted.
+        const ReadResult whole = read_config(text);
+        ASSERT_TRUE(whole.config.has_value()) << text << ": " << whole.error;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string beginning = text.substr(0, length);
+            expect_refused(Refused{"cut to: " + beginning, beginning, ""});
+        }
     }
 }
 
@@ -288,9 +404,29 @@
 }
 
 TEST(ReadConfig, ReportsTheLineAndColumnOfTheProblem) {
-    const ReadResult result = read_config("{\n  \"port\": 8080,\n  \"bind_host\": [\"x\"]\n}");
-    // The message is compared in full, so its wording and both numbers are fixed here.
-    EXPECT_EQ(result.error, "invalid type: array, expected a string at line 3 column 16");
+    // The messages are compared in full, so their wording and both numbers are fixed here. Columns
+    // count bytes: a tab is one column and the accented letter, two bytes long, is two.
+    const std::array cases = {
+        Refused{"array on the third line", "{\n  \"port\": 8080,\n  \"bind_host\": [\"x\"]\n}",
+                "invalid type: array, expected a string at line 3 column 16"},
+        Refused{"after a tab", "\t{\"port\":\"9000\"}",
+                R"(invalid type: string "9000", expected an integer from 0 to 65535)"
+                " at line 1 column 15"},
+        Refused{"after a two-byte character", "{\"bind_host\":\"\xc3\xa9\",\"port\":\"x\"}",
+                R"(invalid type: string "x", expected an integer from 0 to 65535)"
+                " at line 1 column 28"},
+        Refused{"in the array form", "[\n  1.5,\n  \"x\"\n]",
+                R"(invalid type: string "x", expected a number at line 3 column 5)"},
+        Refused{"duplicate on the second line", "{\"port\": 1,\n\"port\": 2}",
+                "duplicate field `port` at line 2 column 6"},
+        Refused{"after an unknown value of several lines",
+                "{\"theme\": [\n1,\n2], \"port\": \"x\"}",
+                R"(invalid type: string "x", expected an integer from 0 to 65535)"
+                " at line 3 column 15"},
+    };
+    for (const auto& c : cases) {
+        expect_refused(c);
+    }
 }
 
 } // namespace
